Two settings tests change process-wide state and put it back only in their last statements. One moves the store folder below a plain file. The other clears the store folder and points XDG_CONFIG_HOME at a temporary directory. If an exception leaves either body first, for instance because a read throws where it should return the default, the changed state stays behind for whatever runs next in the same process. Both tests should leave the store folder and the variable as they found them however they end, including unsetting a variable that was unset before. A test should pin this down.

The two tests share one weakness. Each saves the current state in local variables, changes the state, runs its checks, and restores the old values with plain statements at the bottom of the body. Those statements run only if control reaches them. A C++ exception that escapes any earlier line skips them, and neither the store folder nor an environment variable resets itself.

The case is most awkward in AValueThatCannotBeWrittenThrows. Its second check says that a read gives the default instead of throwing, even with the unusable folder. EXPECT_EQ does not catch exceptions from its arguments, so if GetSetting ever did throw there, the exception would leave the test body before SetStoreFolder(previous) runs. The very regression this check watches for is therefore the one that defeats the cleanup. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

Suppose the store folder is /tmp/outer when that test starts and GetSetting throws. Under the present lines, StoreFolder() still returns the path ending in file/settings afterward, and the QTemporaryDir that held it is already deleted. The next test that relies on the folder without setting its own would then fail for a reason that has nothing to do with it. With the restore tied to the scope, StoreFolder() is /tmp/outer again by the time GoogleTest reports the failure.

TheUsersStoreIsUnderXdgConfigHome has the same flaw with more state at stake. Say XDG_CONFIG_HOME is unset and the store folder is /tmp/outer, and StoreFile(app) throws. Today the variable keeps the path of the deleted home directory and the store folder stays empty, which means the user's default location. Both the qunsetenv branch and SetStoreFolder(previousFolder) are skipped. After the change, the variable is unset and the folder is /tmp/outer again on that same path.

An exception from the code under test is not the only trigger. When GoogleTest runs with its throw_on_failure option, a failed EXPECT check itself throws, so an ordinary mismatch in either test would skip the restore too. A fatal ASSERT added later between the change and the cleanup would have the same effect through its early return. I want a solution that covers all of these exits rather than one aimed only at GetSetting.

Destructors do exactly that, and the test support code already works this way: TempSettings restores the previous folder when it is destroyed. I can't simply use TempSettings in these two tests as the thing that moves the folder, because it always points the store at a fresh, usable folder. One test needs a folder that can never be created, and the other needs no override at all. Holding a TempSettings purely for its restoring side effect would work, but it would create a directory nobody uses and hide the intent.

Wrapping each body in try and catch would also work, but the restore would then be written twice per test, once for the normal path and once before rethrowing. So I write two small guards local to the test source. StoreFolderRestorer remembers StoreFolder() when it is made and passes it back to SetStoreFolder in its destructor, leaving the test free to set whatever folder it needs. EnvironmentOverride sets a variable in its constructor and undoes that in its destructor. Both forbid copying, since a copy would restore twice.

The environment guard has to keep the distinction the present code makes. An unset variable and a variable set to an empty string both yield an empty QByteArray from qgetenv, so the value alone is not enough. The guard therefore also records qEnvironmentVariableIsSet before it writes the new value, and its destructor chooses between qputenv and qunsetenv on that flag. A variable that was set but empty is put back as empty, not removed, just as the present branch does.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the XDG test, I declare both guards after home, so the variable and the folder are put back before the temporary directory disappears. Declaring the folder guard first and the environment guard second also keeps today's order on the normal path: the variable is restored first, then the folder. In the other test, the guard takes the place of the saved string, after dir and blocker, so the folder is restored before dir is removed.

The guards need a check of their own, since a healthy run never exercises the early exit in the two existing tests. The new test holds a TempSettings, so it has a known folder to return to. Inside a try block, it moves the store to a path ending in /moved and throws platform::Error deliberately. After the catch, StoreFolder() must equal the TempSettings folder again. The moved path never has to exist, because nothing is saved there.

The same test covers both branches of the environment guard. It uses a variable of its own, SETTINGS_TEST_VARIABLE, and asserts first that it is unset. An outer override sets it to outer and a nested one sets it to inner, so when the nested scope closes the value must be outer again, which exercises the branch that writes back an earlier value. After the exception, the variable must be unset, which exercises the other branch. Leaving XDG_CONFIG_HOME out of this test means it can't disturb anything that reads the user's configuration.

No existing check changes: the save must still throw platform::Error, the read must still give dflt, and the file must still lie under the temporary home and end in .ini. The comment at the top of the source says that tests moving the folder save StoreFolder and pass it back at the end, which would become false, so it has to describe the guard instead. The settings store itself needs no change, because the weakness lies entirely in how the tests clean up.

@@ -2,8 +2,8 @@
  * Tests the settings store, where GetSetting and SaveSetting keep string values by application
  * name, section and key in one .ini file per application inside a store folder. The Settings
  * fixture holds a TempSettings guard, which points the store at a temporary folder for the test
- * and restores the former folder afterward. Tests that move the folder themselves save StoreFolder
- * first and pass it back to SetStoreFolder at the end. Failed saves and empty names throw
+ * and restores the former folder afterward. Tests that move the folder themselves hold a
+ * StoreFolderRestorer, which puts it back however they end. Failed saves and empty names throw
  * platform::Error, while failed or empty lookups return the caller's default.
  */
 #include "platform/error.h"
@@ -35,6 +35,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the store folder that was current when the guard was made back at the end of the scope, even
+// when a failed ASSERT or an exception ends the test early.
+class StoreFolderRestorer {
+public:
+    StoreFolderRestorer() : previous_(platform::settings::StoreFolder()) {}
+    ~StoreFolderRestorer() { platform::settings::SetStoreFolder(previous_); }
+    StoreFolderRestorer(const StoreFolderRestorer&) = delete;
+    StoreFolderRestorer& operator=(const StoreFolderRestorer&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Sets an environment variable for the guard's lifetime. Both the value and whether the variable
+// was set are kept, since restoring an unset variable means unsetting it.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -171,14 +209,12 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString previous = platform::settings::StoreFolder();
+    const StoreFolderRestorer restorer;
     platform::settings::SetStoreFolder(dir.filePath("file/settings"));
 
     EXPECT_THROW(SaveSetting(app, "DataBase", "WorkItemFilePath", "x"), platform::Error);
     // Even with the unusable folder, a read gives the default instead of throwing.
     EXPECT_EQ(GetSetting(app, "DataBase", "WorkItemFilePath", "dflt"), "dflt");
-    // The former folder is restored so later tests use their own store.
-    platform::settings::SetStoreFolder(previous);
 }
 
 // An empty application, section or key is refused on save, but reads with an empty section or key
@@ -190,6 +226,28 @@
     EXPECT_THROW(SaveSetting(app, "S", "", "v"), platform::Error);
     EXPECT_EQ(GetSetting(app, "", "K", "dflt"), "dflt");
     EXPECT_EQ(GetSetting(app, "S", "", "dflt"), "dflt");
+}
+
+// A test that an exception ends early must not hand its folder or environment on to later tests.
+TEST(SettingsStore, AnExceptionStillRestoresFolderAndEnvironment)
+{
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    testsupport::TempSettings store;
+    try {
+        const StoreFolderRestorer restorer;
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        platform::settings::SetStoreFolder(store.Folder() + "/moved");
+        throw platform::Error(QStringLiteral("left early"));
+    } catch (const platform::Error&) {
+    }
+    EXPECT_EQ(platform::settings::StoreFolder(), store.Folder());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Guards nest: each one restores the folder that was current when it was made, and each gets its
@@ -214,12 +272,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both the value and whether the variable was set are kept, since restoring an unset variable
-    // means unsetting it.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QString previousFolder = platform::settings::StoreFolder();
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // Declared after home, so both are put back before the temporary folder is removed.
+    const StoreFolderRestorer restorer;
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     // An empty folder drops any override, so StoreFile falls back to the user's default location,
     // which must lie under XDG_CONFIG_HOME.
     platform::settings::SetStoreFolder(QString());
@@ -227,12 +282,6 @@
     const QString file = platform::settings::StoreFile(app);
     EXPECT_TRUE(file.startsWith(home.path() + '/')) << file.toStdString();
     EXPECT_TRUE(file.endsWith(".ini"));
-
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    platform::settings::SetStoreFolder(previousFolder);
 }
 
 } // namespace
